A GUID partition table is only looked for at LBA 1 and in the disk's last sector. When a disk or image has grown since it was partitioned, its backup still sits at the old end. If the primary's entries are then damaged, we find no table, although an intact primary header says where the backup is. When neither usual place yields a table, the backup the primary header points to should be tried too, for listing partitions and for read_gpt_either_copy. The text buffer should say that this location is being tried. Disks readable today must read as before.

The reader knows two places for a GUID partition table. read_table_gpt calls read_gpt_at with LBA 1, and if that gives no list it calls it again with (disk->disk_size - 1) / disk->sector_size, the last sector. read_gpt_either_copy makes the same two attempts through read_gpt_copy. Both functions give up after the second one.

The last sector is the right place only while the disk keeps the size it had when it was partitioned. If an image is extended, or a disk is copied sector by sector to a larger one, the backup header stays where it was and the new last sector holds something else. As long as the primary is sound, this does no harm. Once the primary's entry array is damaged, both attempts fail even though a good backup is still on the disk.

The information needed to find that backup is already read. The primary header has the field GPT_HDR_LBA_ALT, which names the other header's LBA. At present that field only goes to log_header, beside the expected value, and the comment there says that a mismatch doesn't reject the copy. So the reader can notice in the log that the backup lies elsewhere, but it never goes there.

Take a disk of 512000 bytes with 512-byte sectors. Its last LBA is 999, so the primary header names 999 and the backup header records 999 as its own LBA. Now the image grows to 1024000 bytes and the primary's entry array gets damaged. Today the attempt at LBA 1 fails, and the second attempt reads LBA 1999. If that sector is zero, it is rejected with "Bad GPT partition, invalid signature.", and read_table_gpt returns null.

With the new code the first two attempts go the same way, and then the primary header is consulted on its own. It names 999, which is above 1 and below 1999, so a third attempt reads at byte offset 511488. The header there has the right signature, and its self LBA of 999 matches the LBA being read. If its array is sound too, the partitions are listed from it.

The named LBA is only worth following if the header that names it can be trusted. A header whose signature, size, checksum and self LBA all pass is good evidence, whatever state its entry array is in. In read_gpt_copy those checks are tied to the rest of the validation, so a false result doesn't tell me whether the header or something after it failed. I therefore separate the header part into read_gpt_header, and read_gpt_copy calls it first. The checks, their order and their messages stay as they are, including the bound on header_size before header_crc_matches uses it.

displaced_backup_lba then reads the primary header through read_gpt_header, without reporting and without verbose logging, and returns the alternate LBA or 0. Zero is a safe value for "none", because LBA 0 can't hold a backup and the range test excludes it anyway. The range test is strict on both sides. LBA 1 is the primary itself, the last LBA has already been tried, and anything beyond the last LBA isn't on the disk. On the ungrown 512000-byte disk the header names 999 and the last LBA is 999, so there is no third attempt. If the disk had shrunk to 256000 bytes, its last LBA would be 499, and 999 would be refused as well.

Reading the primary header a second time costs one sector, and only when both usual places have failed. I could avoid it by keeping the header from the first attempt, since a failed copy may still hold it. However, read_gpt_at owns a local gpt_copy that is gone when it returns, and read_gpt_either_copy has to clear its copy before the second attempt. Passing the value out of either path would complicate signatures that other files use, so the extra sector read is the better bargain.

I also considered following the named LBA before the last sector. That would change which copy wins on disks that read today, for example when the last sector holds a newer table than the old backup. Keeping the named location third means that it matters only where the present code ends with nothing. Searching the whole disk for a signature is the other possibility, but it would be slow and could pick up stale tables that no header refers to.

read_table_gpt already moves on when a copy is valid but has no usable entries, because read_gpt_at returns null in that case too. I keep that rule for the third step, so an empty table in the last sector also leads to the named location. If the named copy is empty as well, the result is still null. In read_gpt_either_copy a copy that passes ends the search, empty or not, and that stays so.

The text buffer gets one new line before the third attempt, giving the LBA, and any rejection of that attempt follows it. "Trying alternate GPT" stays as it is, and text_buffer_to_log is still called once, after the last attempt, so the log contains the whole sequence. read_gpt_either_copy passes report as false for the third attempt too, and therefore stays silent.

Extending read_gpt_either_copy matters as much as extending the listing. Scheme detection accepts GPT when a list was read or when this function succeeds, and the table writer asks it whether the present table is readable, so that it can keep existing GUIDs. If only the listing followed the named LBA, the writer would treat the table it was just shown as unreadable and would probably generate fresh GUIDs. The comment at the function's declaration speaks only of the last LBA, so it should be brought up to date separately.

Memory handling needs one bit of care. read_gpt_header assigns copy->header a new allocation, so each failed attempt has to be cleared before the next one uses the same copy. read_gpt_either_copy now does this twice, and the second clear happens only when there is a third location. Without one, the function returns false and leaves the copy as the failed last-sector attempt left it, just as today. The helper's own gpt_copy is freed by its destructor.

A test should build a table on a small disk, enlarge disk_size with zeroed space behind it and damage a byte of the primary's entry array. read_table_gpt should then return the original partitions, and read_gpt_either_copy should return true. Damaging the primary header's checksum as well should give null again, because the location is no longer trustworthy. A disk that hasn't grown, with both copies damaged, should still give null and no text line about a named LBA. A last case should put a sound backup in the last sector while the primary names another LBA, and check that the last sector still wins.

@@ -3,7 +3,8 @@
  * array, and read_gpt_copy accepts it only after its size, checksum and range checks pass. Used
  * entries then become partition records, which are checked, described in the text buffer and
  * inserted into the list. The primary copy at LBA 1 is tried first and the one in the disk's last
- * sector second.
+ * sector second. When neither gives a table, a sound primary header can still name a backup
+ * elsewhere, as on a disk that has grown since it was partitioned, and that one is tried third.
  */
 #include <cstring>
 
@@ -84,6 +85,45 @@
   return partition;
 }
 
+// Subtracting 1 first gives the index of the last sector: 512000 bytes in 512-byte sectors give
+// 999.
+u64 last_lba_of(const disk_record* disk) { return (disk->disk_size - 1) / disk->sector_size; }
+
+// Reads the header at lba into the copy and accepts it when its signature, size, checksum and own
+// LBA pass. The header size is bounded before the CRC uses it. What the header says about the
+// entries is left to read_gpt_copy.
+bool read_gpt_header(disk_record* disk, int verbose, u64 lba, bool report, gpt_copy* copy) {
+  const u32 sector_size = disk->sector_size;
+  // One sector is read (a backup header may be the disk's last), into at least 512 zeroed bytes so
+  // that the fixed fields lie inside the buffer whatever the sector size.
+  copy->header = static_cast<u8*>(engine_alloc(boot_sector_bytes(disk)));
+  u8* header = copy->header;
+  if (disk->read_at(disk, header, sector_size, lba * sector_size) != static_cast<int>(sector_size)) return false;
+  if (std::memcmp(header + GPT_HDR_SIGNATURE, "EFI PART", 8) != 0)
+    return reject(report, "Bad GPT partition, invalid signature.\n");
+  // The two headers point at each other, so the primary should name the last sector and the backup
+  // LBA 1. A mismatch is logged and doesn't reject the header.
+  if (verbose > 0) log_header(header, lba == 1 ? last_lba_of(disk) : 1);
+  const u32 header_size = le32(header + GPT_HDR_SIZE);
+  if (header_size < GPT_HDR_MIN_SIZE || header_size > sector_size)
+    return reject(report, "GPT: invalid header size.\n");
+  if (!header_crc_matches(header, header_size))
+    return reject(report, "Bad GPT partition, invalid header checksum.\n");
+  // A header with a valid checksum is still refused when it was written for a different LBA.
+  if (le64(header + GPT_HDR_LBA_SELF) != lba) return reject(report, "Bad GPT partition, invalid LBA self location.\n");
+  return true;
+}
+
+// Where a sound primary header places the backup when that is not the last sector, or 0. A disk
+// that grew from 1000 to 2000 sectors still has its backup at LBA 999, and the primary says so even
+// when its entry array is damaged. An LBA beyond the end, as after shrinking, gives 0.
+u64 displaced_backup_lba(disk_record* disk) {
+  gpt_copy primary;
+  if (!read_gpt_header(disk, 0, 1, false, &primary)) return 0;
+  const u64 named = le64(primary.header + GPT_HDR_LBA_ALT);
+  return named > 1 && named < last_lba_of(disk) ? named : 0;
+}
+
 }  // namespace
 
 // The text buffer needs GPT_NAME_UNITS + 1 bytes, because a name that fills the field has no
@@ -99,7 +139,7 @@
 }
 
 // Resetting the pointers and counts lets the same copy be filled again, as read_gpt_either_copy
-// does between its two attempts.
+// does between its attempts.
 void gpt_copy::clear() {
   engine_free(array);
   engine_free(header);
@@ -109,32 +149,15 @@
   entry_size = 0;
 }
 
-// The order of the checks matters: the header size is bounded before the CRC uses it, and the
+// The order of the checks matters: the header must pass before its fields are used, and the
 // entry count and size are bounded before they are multiplied and allocated. On failure the copy
 // may still hold its header and array, while entries and entry_size are left unset by this call.
 // With report false, rejections leave no text behind.
 bool read_gpt_copy(disk_record* disk, int verbose, u64 lba, bool report, gpt_copy* copy) {
+  if (!read_gpt_header(disk, verbose, lba, report, copy)) return false;
   const u32 sector_size = disk->sector_size;
-  // One sector is read (the backup header is the disk's last), into at least 512 zeroed bytes so
-  // that the fixed fields lie inside the buffer whatever the sector size.
-  copy->header = static_cast<u8*>(engine_alloc(boot_sector_bytes(disk)));
-  u8* header = copy->header;
-  if (disk->read_at(disk, header, sector_size, lba * sector_size) != static_cast<int>(sector_size)) return false;
-  if (std::memcmp(header + GPT_HDR_SIGNATURE, "EFI PART", 8) != 0)
-    return reject(report, "Bad GPT partition, invalid signature.\n");
-  // Subtracting 1 first gives the index of the last sector: 512000 bytes in 512-byte sectors give
-  // 999.
-  const u64 last_lba = (disk->disk_size - 1) / sector_size;
-  // The two headers point at each other, so the primary should name the last sector and the backup
-  // LBA 1. A mismatch is only visible in the log and doesn't reject the copy.
-  if (verbose > 0) log_header(header, lba == 1 ? last_lba : 1);
+  const u8* header = copy->header;
   const u32 header_size = le32(header + GPT_HDR_SIZE);
-  if (header_size < GPT_HDR_MIN_SIZE || header_size > sector_size)
-    return reject(report, "GPT: invalid header size.\n");
-  if (!header_crc_matches(header, header_size))
-    return reject(report, "Bad GPT partition, invalid header checksum.\n");
-  // A header with a valid checksum is still refused when it was written for a different LBA.
-  if (le64(header + GPT_HDR_LBA_SELF) != lba) return reject(report, "Bad GPT partition, invalid LBA self location.\n");
   const u64 first_usable = le64(header + GPT_HDR_LBA_START);
   if (first_usable >= le64(header + GPT_HDR_LBA_END))
     return reject(report, "Bad GPT partition, invalid LBA start/end location.\n");
@@ -199,23 +222,33 @@
   return list;
 }
 
-// Fills the copy from the first header that passes, without adding rejection messages. The failed
-// primary must be cleared first, because read_gpt_copy overwrites the header pointer with a new
+// Fills the copy from the first place that passes: LBA 1, the last sector, then the backup that
+// the primary header names elsewhere. No rejection messages are added. A failed attempt must be
+// cleared before the next one, because read_gpt_header overwrites the header pointer with a new
 // allocation.
 bool read_gpt_either_copy(disk_record* disk, gpt_copy* copy) {
   if (read_gpt_copy(disk, 0, 1, false, copy)) return true;
   copy->clear();
-  return read_gpt_copy(disk, 0, (disk->disk_size - 1) / disk->sector_size, false, copy);
-}
-
-// A valid but empty primary also leads to the alternate. The text buffer is written to the log
-// only on that second path; after a primary success the messages stay in the buffer.
+  if (read_gpt_copy(disk, 0, last_lba_of(disk), false, copy)) return true;
+  const u64 displaced = displaced_backup_lba(disk);
+  if (displaced == 0) return false;
+  copy->clear();
+  return read_gpt_copy(disk, 0, displaced, false, copy);
+}
+
+// A valid but empty copy also leads to the next place. The text buffer is written to the log only
+// when the primary gave no list; after a primary success the messages stay in the buffer.
 partition_list* read_table_gpt(disk_record* disk, int verbose, int saveheader) {
   text_buffer_reset();
   partition_list* list = read_gpt_at(disk, verbose, saveheader, 1);
   if (list == nullptr) {
     text_buffer_add("Trying alternate GPT\n");
-    list = read_gpt_at(disk, verbose, saveheader, (disk->disk_size - 1) / disk->sector_size);
+    list = read_gpt_at(disk, verbose, saveheader, last_lba_of(disk));
+    const u64 displaced = list == nullptr ? displaced_backup_lba(disk) : 0;
+    if (displaced != 0) {
+      text_buffer_add("Trying alternate GPT at LBA %llu, named by the primary header\n", ull(displaced));
+      list = read_gpt_at(disk, verbose, saveheader, displaced);
+    }
     text_buffer_to_log();
   }
   return list;
